The memo and binary field tests work with a single stored record and end an edit only by calling Post or Cancel themselves. They would miss a value that turns up on the wrong record, or a change that is lost or kept wrongly when the user moves to another record or closes the table in mid-edit. The refusal check for the binary field assigns an integer, which such a field may reject in any state. Please cover these cases, include binary values long enough to span several blob blocks, and check that reading values leaves none open.

Blob values live outside the record, so they can go wrong in ways that ordinary fields cannot. A value can be attached to the wrong record, a changed value can survive an edit that was abandoned, and an opened value can stay open in the cursor. The tests touch the last two, but only where the test itself calls Post or Cancel.

The cancel test stores one record with the memo "kept" and no binary value, changes the memo, and expects one open value. With one stored record, a data set that read the memo of some fixed record would still pass. With one changed field, a Cancel that closed just one value would also pass, because there is just one to close.

The refusal test has a different weakness. It calls `SetAsInteger(5)` on `Data` outside an edit and expects `EDatabaseError`. Field assignments raise that same error type when a conversion fails, and 5 is not a natural value for a binary field. The check therefore probably passes whether or not the state is examined. I keep it, and beside it I assign the bytes "x", which the field has every reason to accept.

To show that the state is what causes the refusal, I then call `Edit`, assign the same `bytes` object and post. Under the present lines, the input 5 gives an exception and the test ends there. Under the new lines, the bytes "x" give an exception while browsing and are stored while editing, so the two outcomes differ only by the state. Between the two I also check that the refused assignments left `Data` null and no value open.

For the cancel test I keep the expectation of 1 after the memo changes, then change `Data` too and expect 2. After `Cancel` the count must be 0, and the fields must read "kept" and "1" again. That makes the count follow the number of changed fields, which a single changed field cannot show. The comment there speaks of the edited memo alone, so I reword it to cover each changed value.

The data set ends an edit in two more ways. Its contract says that any operation leaving the record, `Locate` among them, first posts a pending edit when a field was changed, and that `Close` cancels a pending edit. These are opposite outcomes for the same half-finished change, which is exactly where values kept outside the record buffer can be forgotten. I give each its own test, so that a failure names the behaviour that broke.

In the moving test, record "b" starts with "second" and "2" and is changed to "changed" and a 300-byte value. Going to "a" must show "first" and "1", and returning to "b" must show the new values. In the closing test, "kept" is changed to "dropped" and the table is closed and opened again, after which the memo must read "kept". I finish that test with a table check, since an abandoned value could also leave stray blocks in the blob file.

I use `Locate` on `Code` to select a record instead of `First` and `Next`. The tests are about which values belong to which record, so they should not depend on the order in which the table presents its records. `Locate` is also one of the operations documented to end a pending edit, so the same helper serves as the move itself. I wrap it in `ASSERT_TRUE`, because value checks on the wrong record would only add noise to a failed search.

Block spanning needs care as well. The memo field is compressed, and a memo padded with a long run of one character probably shrinks a good deal before it is stored. The binary field is given no compression, so its length is a better guide. `LongBytes(300)` counts from 0 to 255 and then from 0 to 43. At 64 bytes to a block it needs at least five blocks, and it includes zero bytes and high bytes on the way.

The test with two records uses lengths 300 and 500, so that the two long values cannot be mistaken for each other. Record "b" is stored with the single byte "2" and then edited so that `Data` holds 500 bytes, which takes at least eight blocks. Its memo is not assigned in that edit and must still read "second" after the table is reopened. This covers growth of a value and independence of the two fields in one pass, and the table check confirms that the files are still consistent.

Three small helpers in the fixture carry the repeated steps. `AppendNote` stores a complete record, `GoToNote` selects one, and `ExpectStored` compares both fields and then requires `OpenValues()` to be 0. Putting the count in `ExpectStored` means that each such read in browse state also checks that reading leaves nothing open. I considered a `TearDown` that checks the count, but it would report a leak far from the read or post that caused it.

The first test keeps its own explicit steps, because it also reads values back while the record is still being inserted, which `AppendNote` would hide. I add two count checks to it, one after the reads that follow reopening and one after the edit that shortens the memo and clears `Data`. Until now its check of the count follows only the first `Post`. The opening comment of the file says that values are never left open, which is too strong during an edit, so I state the rule as the tests check it.

I leave out a few neighbouring questions on purpose. Whether an empty string counts as null, and what the value from before an edit looks like for a blob field, are not settled by the interfaces I rely on, so a check there would be a guess. No existing check goes away, and where the memo comparison in the cancel test moves into `ExpectStored`, it still compares against "kept". The program itself needs no change, since the new expectations follow from the documented behaviour of the data set.

@@ -1,5 +1,6 @@
 // Memo and binary fields of a table data set: values read and written through the field
-// objects, kept across posts, edits and cancels, and never left open in the cursor.
+// objects, kept with their own record across posts, edits, cancels and moves, and held open in
+// the cursor only while a record is edited.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,14 @@
 using kura::TFieldValue;
 using kura::TKuraTable;
 using kura_test::MakeField;
+
+// `size` bytes counting up from 0. Unlike the compressed memo field, the binary field is given no
+// compression, so a few hundred of them span several 64-byte blocks.
+std::string LongBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 class BlobFieldTest : public kura_test::KuraComponentsTest {
  protected:
@@ -45,6 +54,22 @@
   kura::TField& Field(const char* name) { return table_->FieldByName(name); }
   // The number of blob values the cursor holds open; the tests expect 0 outside editing.
   size_t OpenValues() { return table_->Handle()->OpenBlobCount(); }
+  // Appends and posts a record with these values.
+  void AppendNote(const char* code, const char* memo, const std::string& data) {
+    table_->Append();
+    Field("Code").SetAsString(code);
+    Field("Memo").SetAsString(memo);
+    Field("Data").SetValue(TFieldValue(kura::TBytesValue{data}));
+    table_->Post();
+  }
+  // Makes the record with this code the active one.
+  bool GoToNote(const char* code) { return table_->Locate("Code", {TFieldValue(code)}); }
+  // Checks the stored values of the active record, and that reading them leaves none open.
+  void ExpectStored(const char* memo, const std::string& data) {
+    EXPECT_EQ(Field("Memo").AsString(), memo);
+    EXPECT_EQ(Field("Data").Value(), TFieldValue(kura::TBytesValue{data}));
+    EXPECT_EQ(OpenValues(), 0u);
+  }
 
   std::unique_ptr<kura::TKuraDatabase> database_;
   std::unique_ptr<TKuraTable> table_;
@@ -74,6 +99,7 @@
   EXPECT_EQ(Field("Memo").Value(), TFieldValue(memo));
   EXPECT_EQ(Field("Data").Value(), TFieldValue(kura::TBytesValue{data}));
   EXPECT_FALSE(Field("Memo").IsNull());
+  EXPECT_EQ(OpenValues(), 0u);
 
   table_->Edit();
   Field("Memo").SetAsString("short");
@@ -82,25 +108,25 @@
   EXPECT_EQ(Field("Memo").AsString(), "short");
   EXPECT_TRUE(Field("Data").IsNull());
   EXPECT_TRUE(Field("Data").Value().IsNull());
+  EXPECT_EQ(OpenValues(), 0u);
   // CheckTable must find no problem after the memo shrinks and the data value is cleared.
   EXPECT_TRUE(kura::CheckTable(table_->Handle()->DataTable()).Clean());
 }
 
 TEST_F(BlobFieldTest, CancelDropsTheChangedValues) {
-  table_->Append();
-  Field("Code").SetAsString("a");
-  Field("Memo").SetAsString("kept");
-  table_->Post();
+  AppendNote("a", "kept", "1");
 
   table_->Edit();
   Field("Memo").SetAsString("dropped");
   EXPECT_EQ(Field("Memo").AsString(), "dropped");
-  // The edited memo stays open until Cancel closes it; the field then reads the stored value
+  // Each changed value stays open until Cancel closes it; the fields then read the stored values
   // again.
   EXPECT_EQ(OpenValues(), 1u);
+  Field("Data").SetValue(TFieldValue(kura::TBytesValue{"dropped"}));
+  EXPECT_EQ(OpenValues(), 2u);
   table_->Cancel();
   EXPECT_EQ(OpenValues(), 0u);
-  EXPECT_EQ(Field("Memo").AsString(), "kept");
+  ExpectStored("kept", "1");
 
   table_->Append();
   Field("Memo").SetAsString("never stored");
@@ -117,6 +143,56 @@
   // Outside Append or Edit, both fields refuse assignment with EDatabaseError.
   EXPECT_THROW(Field("Memo").SetAsString("x"), kura::EDatabaseError);
   EXPECT_THROW(Field("Data").SetAsInteger(5), kura::EDatabaseError);
+  // A binary field may refuse an integer in any state, so it is also given bytes, which it takes
+  // while editing.
+  const TFieldValue bytes(kura::TBytesValue{"x"});
+  EXPECT_THROW(Field("Data").SetValue(bytes), kura::EDatabaseError);
+  EXPECT_TRUE(Field("Data").IsNull());
+  EXPECT_EQ(OpenValues(), 0u);
+  table_->Edit();
+  Field("Memo").SetAsString("x");
+  Field("Data").SetValue(bytes);
+  table_->Post();
+  ExpectStored("x", "x");
+}
+
+TEST_F(BlobFieldTest, EachRecordKeepsItsOwnValues) {
+  AppendNote("a", "first", LongBytes(300));
+  AppendNote("b", "second", "2");
+  // The binary value grows to several blocks; the memo beside it is not assigned.
+  table_->Edit();
+  Field("Data").SetValue(TFieldValue(kura::TBytesValue{LongBytes(500)}));
+  table_->Post();
+
+  table_->Close();
+  table_->Open();
+  ASSERT_TRUE(GoToNote("a"));
+  ExpectStored("first", LongBytes(300));
+  ASSERT_TRUE(GoToNote("b"));
+  ExpectStored("second", LongBytes(500));
+  EXPECT_TRUE(kura::CheckTable(table_->Handle()->DataTable()).Clean());
+}
+
+TEST_F(BlobFieldTest, MovingAwayPostsTheChangedValues) {
+  AppendNote("a", "first", "1");
+  AppendNote("b", "second", "2");
+  table_->Edit();
+  Field("Memo").SetAsString("changed");
+  Field("Data").SetValue(TFieldValue(kura::TBytesValue{LongBytes(300)}));
+  ASSERT_TRUE(GoToNote("a"));
+  ExpectStored("first", "1");
+  ASSERT_TRUE(GoToNote("b"));
+  ExpectStored("changed", LongBytes(300));
+}
+
+TEST_F(BlobFieldTest, CloseDropsTheChangedValues) {
+  AppendNote("a", "kept", "1");
+  table_->Edit();
+  Field("Memo").SetAsString("dropped");
+  table_->Close();
+  table_->Open();
+  ExpectStored("kept", "1");
+  EXPECT_TRUE(kura::CheckTable(table_->Handle()->DataTable()).Clean());
 }
 
 }  // namespace
